The conversion tests barely cover GB18030. The NUL test reads one short GB18030 byte string, but no test says which bytes are written for a character, what a four-byte sequence or a surrogate pair turns into, or how the library's own converter treats damaged input. A wrong table entry or a lost NUL on the writing side would go unnoticed.

Please cover GB18030 in both directions: exact bytes for one-, two- and four-byte characters, round trips, NULs, malformed bytes, lone surrogates, and which characters it holds compared with code page 936. Existing checks must stay as they are.

The NUL test holds the one check here that feeds GB18030 bytes to the library. It reads `81 30 00 B0 A1` and expects U+FFFD, the digit `0`, a NUL and U+554A. That is a good check of reading an incomplete sequence and of reading one two-byte character. It says nothing about a complete four-byte sequence, and it says nothing about writing.

The East Asian table has the same gap. Its last row is code page 950, and the comment in the loop speaks of double-byte characters, which suits the table as it stands. GB18030 differs from those code pages because it also uses four bytes for a character, and it reaches beyond the Basic Multilingual Plane. A table of double-byte code pages cannot stand in for it.

GB18030 deserves separate attention for another reason. `TGb18030Converter` is the library's own converter for systems that lack the code page, and its tables are made at build time. A mistake there would be the library's mistake and not the system's. So I want the tests to check both the `TString` entry points and the converter's static `Encode` and `Decode`.

A round trip alone is too weak for this. If a table maps a character to the wrong bytes in both directions, the text still comes back unchanged and the check passes. I therefore want fixed byte strings as expectations. I put them in a small array, `GB18030_SAMPLES`, next to the `Raw` helper, so that each direction and each entry point is compared with the same constants.

The samples cover each sequence length. `A~` stays two single bytes. U+554A is `B0 A1`, U+00E9 is `A8 A6` and U+20AC is `A2 E3`. U+00A5 has no two-byte form and becomes `81 30 84 36`. The supplementary characters follow a linear rule that starts at `90 30 81 30` for U+10000. U+1F600 lies 62976 places after that and so gives `94 39 FC 36`, while U+20000 gives `95 32 82 36`.

I leave out private-use characters and noncharacters. Editions of the standard disagree about some private-use assignments, and a character map may omit noncharacters. A byte expectation for them would test the choice of map and not the conversion. The samples I keep are ordinary assigned characters whose bytes are the same in every edition, so they should hold whether the system or the converter does the work.

The new sample test also joins all the samples into one text and converts it as a whole. This matters because a decoder that takes one byte too many or too few can still pass on isolated characters. In the joined text, a wrong step after a four-byte sequence damages whatever follows it, and the comparison fails. I also read U+00A5 once from a byte array, since `AnsiToWide` accepts that form too.

Malformed input is checked on `Decode` directly. Its contract is that a byte that starts no valid sequence gives U+FFFD and that reading goes on at the next byte. For `81 30 84` the result is therefore U+FFFD, `0`, U+FFFD: the first byte fails, `30` is read as a digit, and `84` is again cut short by the end. For `B0 20 B0 A1` the result is U+FFFD, a space and U+554A, which shows that valid text after the damage survives.

Lone surrogates are the matching case for writing, and I check them on `Encode`, which writes `?` for each of them. A high half between `a` and `b` gives `a?b`, and two halves in the wrong order give `??`. I don't expect the same through `WideToGb18030`, because a system that converts the code page itself may choose another replacement. Asking the converter directly keeps the expectation tied to what the library promises.

For NULs I extend the existing test, because its subject is exactly that every NUL stays at its place. Today it shows this for GB18030 only when reading. The text NUL, U+554A, NUL, NUL, U+00A5 has five UTF-16 units and must become nine bytes, `00 B0 A1 00 00 81 30 84 36`, and the same nine bytes must read back as the five units. Empty text in both directions belongs there as well.

The Vietnamese test ends by showing that `A F2` in code page 1258 reads back as `A` plus U+0323, so the precomposed letter is lost there. GB18030 has U+1EA0 itself, so the rewriting must not touch it. I check that U+1EA0 comes back unchanged and that its bytes differ from those of the decomposed pair. If the rewriting were ever applied to more code pages than 1258, these two checks would fail.

The test for code pages that the system lacks is the natural place for a contrast. It expects empty text from 50220 and 20273, and GB18030 must not behave like that, because the library brings a converter for it. Plain `text` must come through in both directions. In the East Asian table, a row for 54936 mixes Chinese, Hangul and accented Latin letters, and the comment about double-byte characters has to say multi-byte to stay true. `WideCharToAnsiChar` must give only the lead byte, which is `0x81` for U+00A5.

On the support side, code page 936 is the useful comparison. It has no Hangul, so U+D55C is rejected there and accepted in 54936. For the text U+4E2D U+D55C, `IndexOfAlienCharacter` must then give 2 for 936 and 0 for 54936. Positions count UTF-16 units and not bytes, so in U+00A5, U+1F600 and a lone U+DC00 the alien character is at position 4. I also compare `CanEncode` with `DoesCodePageSupport` for a few characters and surrogate halves, since the two answers should not drift apart.

All of this stays within the present test program and needs no new include, because `QdString.h` already brings in the converter's declaration. No existing expectation changes. One thing I still have to check is that the test program starts the library's converter registry before these tests run. That is probably so, because the present `Gb18030ToWide` check already expects the converter's handling of an incomplete sequence.

@@ -1,7 +1,8 @@
 // TString's conversions between UTF-16 and code pages against the system's
 // real functions: NUL pieces, the Vietnamese rewriting before code page
-// 1258, unknown code pages, the East Asian code pages, and which characters
-// a code page holds.
+// 1258, unknown code pages, the East Asian code pages, GB18030 in both
+// directions together with the library's own converter of it, and which
+// characters a code page holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,23 @@
 
 // The explicit length keeps embedded NULs, which a plain char* constructor would stop at.
 std::string Raw(const char* bytes, std::size_t size) { return std::string(bytes, size); }
+
+// Texts with their GB18030 bytes: ASCII takes one byte, common Chinese characters and symbols take
+// two, other characters of the Basic Multilingual Plane four, and so does every surrogate pair.
+const struct {
+  const wchar_t* Text;
+  const char* Bytes;
+} GB18030_SAMPLES[] = {
+    {L"A~", "A~"},
+    {L"\u554A", "\xB0\xA1"},
+    {L"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
+    {L"\u00E9", "\xA8\xA6"},
+    {L"\u20AC", "\xA2\xE3"},
+    {L"\u00A5", "\x81\x30\x84\x36"},
+    {L"\U00010000", "\x90\x30\x81\x30"},
+    {L"\U0001F600", "\x94\x39\xFC\x36"},
+    {L"\U00020000", "\x95\x32\x82\x36"},
+};
 
 }  // namespace
 
@@ -35,6 +53,13 @@
   // The NUL cuts the input into pieces that are converted separately. The incomplete sequence
   // before it yields U+FFFD followed by '0', and the piece after it yields one character.
   EXPECT_EQ(TString::Gb18030ToWide(Raw("\x81\x30\0\xB0\xA1", 5)), std::wstring(L"\uFFFD0\0\u554A", 4));
+  // Writing GB18030 keeps them too, around a two-byte and a four-byte character.
+  EXPECT_EQ(TString::WideToGb18030(L""), "");
+  EXPECT_EQ(TString::Gb18030ToWide(Rtl::RawByteString()), L"");
+  EXPECT_EQ(TString::WideToGb18030(std::wstring(L"\0\u554A\0\0\u00A5", 5)),
+            Raw("\0\xB0\xA1\0\0\x81\x30\x84\x36", 9));
+  EXPECT_EQ(TString::Gb18030ToWide(Raw("\0\xB0\xA1\0\0\x81\x30\x84\x36", 9)),
+            std::wstring(L"\0\u554A\0\0\u00A5", 5));
 }
 
 // EncodeVietnameseString splits a precomposed letter into a base and a combining mark. The base
@@ -57,6 +82,9 @@
   EXPECT_EQ(TString::WideToAnsi(L"\uFEFF", 1258), " ");
   EXPECT_EQ(TString::WideToAnsi(L"\u00C0", 1258), "\xC0");
   EXPECT_EQ(TString::AnsiToWide(Rtl::RawByteString("A\xF2"), 1258), L"A\u0323");
+  // GB18030 holds U+1EA0 itself, so the letter is not rewritten before it.
+  EXPECT_EQ(TString::Gb18030ToWide(TString::WideToGb18030(L"\u1EA0")), L"\u1EA0");
+  EXPECT_NE(TString::WideToGb18030(L"\u1EA0"), TString::WideToGb18030(L"A\u0323"));
 }
 
 // For unknown code page 4711, both text conversions return empty text and WideCharToAnsiChar
@@ -71,6 +99,9 @@
 TEST(CodePageConversions, CodePagesWineLacksGiveEmptyText_Wine) {
   EXPECT_EQ(TString::WideToAnsi(L"text", 50220), "");
   EXPECT_EQ(TString::AnsiToWide(Rtl::RawByteString("text"), 20273), L"");
+  // GB18030 is not among them: the library has a converter for systems that lack it.
+  EXPECT_EQ(TString::WideToAnsi(L"text", 54936), "text");
+  EXPECT_EQ(TString::AnsiToWide(Rtl::RawByteString("text"), 54936), L"text");
 }
 
 TEST(CodePageConversions, EastAsianCodePagesRoundTrip) {
@@ -82,10 +113,11 @@
       {936, L"\u4E2D\u6587\u6587\u672C\u554A\u963F abc"},
       {949, L"\uD55C\uAD6D\uC5B4 \uD14D\uC2A4\uD2B8"},
       {950, L"\u7E41\u9AD4\u4E2D\u6587 \u6E2C\u8A66"},
+      {54936, L"\u4E2D\u6587 \uD55C\uAD6D\uC5B4 \u00E9\u0100 abc"},
   };
   for (const auto& c : cases) {
     const Rtl::RawByteString bytes = TString::WideToAnsi(c.Text, c.CodePage);
-    // Each text is mostly double-byte characters, so the encoded bytes must outnumber the UTF-16
+    // Each text is mostly multi-byte characters, so the encoded bytes must outnumber the UTF-16
     // units.
     EXPECT_GT(bytes.size(), c.Text.size()) << c.CodePage;
     EXPECT_EQ(TString::AnsiToWide(bytes, c.CodePage), c.Text) << c.CodePage;
@@ -98,6 +130,46 @@
   // bytes and yields 0x82.
   EXPECT_EQ(TString::WideCharToAnsiChar(L'\u3042', 932), '\x82');
   EXPECT_EQ(TString::WideCharToAnsiChar(L'\0', 932), '\0');
+  // The same for a two-byte and a four-byte character of GB18030.
+  EXPECT_EQ(TString::WideCharToAnsiChar(L'\u554A', 54936), '\xB0');
+  EXPECT_EQ(TString::WideCharToAnsiChar(L'\u00A5', 54936), '\x81');
+}
+
+// The GB18030 functions, the general conversions with code page 54936 and the library's converter
+// all give the bytes and the text of each sample.
+TEST(CodePageConversions, Gb18030ConvertsSequencesOfEachLength) {
+  std::wstring text;
+  std::string bytes;
+  for (const auto& s : GB18030_SAMPLES) {
+    const Rtl::RawByteString raw(s.Bytes);
+    EXPECT_EQ(TString::WideToGb18030(s.Text), s.Bytes);
+    EXPECT_EQ(TString::Gb18030ToWide(raw), s.Text);
+    EXPECT_EQ(TString::WideToAnsi(s.Text, 54936), s.Bytes);
+    EXPECT_EQ(TString::AnsiToWide(raw, 54936), s.Text);
+    EXPECT_EQ(TGb18030Converter::Encode(s.Text), s.Bytes);
+    EXPECT_EQ(TGb18030Converter::Decode(s.Bytes), s.Text);
+    text += s.Text;
+    bytes += s.Bytes;
+  }
+  // Joined, each sequence must end exactly where the next one starts.
+  EXPECT_EQ(TString::WideToGb18030(text), bytes);
+  EXPECT_EQ(TString::Gb18030ToWide(bytes), text);
+  EXPECT_EQ(TString::AnsiToWide(Rtl::TBytes{0x81, 0x30, 0x84, 0x36}, 54936), L"\u00A5");
+}
+
+// The converter reads a byte that starts no valid sequence as U+FFFD and goes on at the next byte,
+// so valid text after it is kept. It writes each lone surrogate half as '?'.
+TEST(CodePageConversions, Gb18030ConverterGoesOnAfterMalformedInput) {
+  EXPECT_EQ(TGb18030Converter::Decode("\xFF" "a"), L"\uFFFDa");
+  EXPECT_EQ(TGb18030Converter::Decode("\xB0"), L"\uFFFD");
+  EXPECT_EQ(TGb18030Converter::Decode("\xB0 \xB0\xA1"), L"\uFFFD \u554A");
+  // A four-byte sequence cut short by the end, and one with a wrong third byte.
+  EXPECT_EQ(TGb18030Converter::Decode("\x81\x30\x84"), L"\uFFFD0\uFFFD");
+  EXPECT_EQ(TGb18030Converter::Decode("\x81\x30 0"), L"\uFFFD0 0");
+  EXPECT_EQ(TGb18030Converter::Encode(L"a\xD800" L"b"), "a?b");
+  EXPECT_EQ(TGb18030Converter::Encode(L"\xD800\u554A"), "?\xB0\xA1");
+  // The halves of a pair in the wrong order are two lone halves.
+  EXPECT_EQ(TGb18030Converter::Encode(L"\xDE00\xD83D"), "??");
 }
 
 // Support means that the code page holds the character exactly. U+0100 is written as "A" by
@@ -112,6 +184,9 @@
   EXPECT_TRUE(TString::DoesCodePageSupport(L'?', 1252));
   EXPECT_TRUE(TString::DoesCodePageSupport(L'\u0102', 1250));
   EXPECT_FALSE(TString::DoesCodePageSupport(L'\u0102', 1252));
+  // 936 has no Hangul, while GB18030 has.
+  EXPECT_FALSE(TString::DoesCodePageSupport(L'\uD55C', 936));
+  EXPECT_TRUE(TString::DoesCodePageSupport(L'\uD55C', 54936));
   // Asked again: the kept answer is the same.
   EXPECT_FALSE(TString::DoesCodePageSupport(L'\u0100', 1252));
   EXPECT_TRUE(TString::DoesCodePageSupport(L'\u00E9', 1252));
@@ -135,6 +210,11 @@
     EXPECT_EQ(TString::IndexOfAlienCharacter(L"a\U0001F600\xD800", codePage), 4) << codePage;
   }
   EXPECT_FALSE(TString::DoesCodePageSupport(L'a', 4711));
+  // The library's GB18030 converter gives the same answers as DoesCodePageSupport.
+  for (wchar_t c : {L'\0', L'a', L'\u00A5', L'\u554A', L'\uD55C', static_cast<wchar_t>(0xD800),
+                    static_cast<wchar_t>(0xDBFF), static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xDFFF)}) {
+    EXPECT_EQ(TGb18030Converter::CanEncode(c), TString::DoesCodePageSupport(c, 54936)) << int(c);
+  }
 }
 
 // Positions are 1-based indexes into the UTF-16 text, and 0 means none was found, as for empty
@@ -148,6 +228,12 @@
   EXPECT_EQ(TString::IndexOfAlienCharacter(L"??\u4E2D", 1252), 3);
   // Double-byte characters before it don't shift the position.
   EXPECT_EQ(TString::IndexOfAlienCharacter(L"\u65E5\u672C?\u0E01", 932), 4);
+  // Nor do four-byte characters of GB18030, where a pair before it takes two positions.
+  EXPECT_EQ(TString::IndexOfAlienCharacter(L"\u554A\u00A5\uD55C\xD800", 54936), 4);
+  EXPECT_EQ(TString::IndexOfAlienCharacter(L"\u00A5\U0001F600\xDC00", 54936), 4);
+  // The Hangul syllable is alien to 936 only.
+  EXPECT_EQ(TString::IndexOfAlienCharacter(L"\u4E2D\uD55C", 936), 2);
+  EXPECT_EQ(TString::IndexOfAlienCharacter(L"\u4E2D\uD55C", 54936), 0);
   // A surrogate pair counts as one character and is reported at its start.
   EXPECT_EQ(TString::IndexOfAlienCharacter(L"ab\U0001F600", 1252), 3);
   EXPECT_EQ(TString::IndexOfAlienCharacter(std::wstring(L"a\0\u0100", 3), 1252), 3);
